designOverheadOrbit cannot handle an equatorial orbit over a station on the equator. With inclinationDeg and latitudeDeg both 0, the first guess for the node becomes NaN, so there is no usable starting point. Such a request should start from a finite guess, and the guesses for other requests should stay as they are.

The first guess computes the argument of latitude u as the arcsine of sin(lat) / sin(i), clamped to [-1, 1]. When both the station latitude and the inclination are 0, that ratio is 0/0, which is NaN. std::clamp does not catch it, because both of its comparisons are false for NaN and it returns the value unchanged. u is then NaN, and so is raan, which is computed from u. Wrapping does not help either, since wrap360 passes a NaN through. The search that follows only adds offsets to the guess, so it probably never recovers. The case is easy to reach, because latitudeDeg in Observer defaults to 0 and inclinationDeg is an open field of the request.

A circular orbit crosses the equator at its ascending node, so u is 0 for a station on the equator at any inclination. I therefore test the sine of the latitude and return 0 before dividing. Testing the sine of the inclination instead would also catch stations off the equator under an equatorial orbit. Those already get a finite guess, because the ratio is infinite and the clamp turns it into ±1. Checking for NaN after the arcsine would work too, but it would hide the geometric reason. The calculation moves into a small helper, so the special case and the poleward clamp are explained side by side.

With latitude 0 and inclination 0, u and raan are NaN today. With the change, u is 0, the atan2 term is 0, and raan is simply ra converted to degrees. With latitude 10 and inclination 0, the ratio is positive infinity, and u is 90° both before and after. With latitude 0 and the default inclination of 97.4, the ratio is already 0, so u remains 0.

A test should request inclination 0 for a station at latitude 0, then check that raanDeg and meanAnomalyDeg are finite and that the elevation at culmination is high. The propagator's behaviour at exactly zero inclination still has to be checked there, though I expect it to cope. A second case with the station a few degrees off the equator would pin down the clamped path.

@@ -27,6 +27,20 @@
 {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Argument of latitude at which a circular orbit of the given inclination reaches a latitude on
+// its northbound track. All angles are in radians.
+double northboundArgumentOfLatitude(double latitude, double inclination)
+{
+    const double sinLatitude = std::sin(latitude);
+    // The equator is crossed at the ascending node, whatever the inclination. For an equatorial
+    // orbit the ratio below would be 0/0, and the clamp lets NaN through.
+    if (sinLatitude == 0.0)
+        return 0.0;
+    // When the station lies poleward of the inclination, the magnitude of the ratio exceeds 1 and
+    // the clamp gives ±90°.
+    return std::asin(std::clamp(sinLatitude / std::sin(inclination), -1.0, 1.0));
 }
 
 Tle elements(const OverheadOrbitRequest &r, double raanDeg, double meanAnomalyDeg)
@@ -75,9 +89,7 @@
     // that puts it at the station's right ascension.
     const double i = r.inclinationDeg * kDeg;
     const double lat = r.station.latitudeDeg * kDeg;
-    // When the station lies poleward of the inclination, the ratio exceeds 1 and the clamp gives u
-    // = ±90°.
-    const double u = std::asin(std::clamp(std::sin(lat) / std::sin(i), -1.0, 1.0));
+    const double u = northboundArgumentOfLatitude(lat, i);
     const double gmst = gmstRadians(julianDateFromUnixMs(r.culminationUnixMs));
     const double ra = r.station.longitudeDeg * kDeg + gmst;
     double raan = (ra - std::atan2(std::cos(i) * std::sin(u), std::cos(u))) / kDeg;
